At night the lit windows look artificial. The whole town lights up in the same instant at dusk, every pane has the same yellow, and all of them burn unchanged until dawn. The evening, the small hours and the time before sunrise therefore look identical on every map that uses them.

Let the windows follow the night. Rooms should come on over the evening, go dark as people go to bed, and in part light up again before dawn, with a few burning all night. Light colours should differ between rooms. Which windows can light up, and the way scenes add them, must stay unchanged.

The present code gathers the lit windows of all buildings into one `Boxes`, turns that into one mesh and hangs it on a single "LitWindows" object. The object is pushed into `night.lights` as one entry, and the comment there says outright that this entry switches all the windows together. The only variety comes from the seed in `wall_windows`, which decides once, at build time, which windows are skipped. After that a window is either in the mesh for good or never there.

The colour is just as uniform. The renderer gets one unlit material with the colour 1.0, 0.84, 0.5, and the mesh carries no vertex colours. According to the mesh's own documentation, missing colours read as white, so each pane shows exactly that yellow. A town of several buildings therefore reads as one big lamp with many holes.

What I want is a schedule per room: a time when it comes on, a time when it goes out and, for some rooms, a time before dawn when it comes on again. The time has to be measured within the night and not as a plain fraction of the day, because the night runs across midnight. `NightLights` already holds `on_at` and `off_at`, so I take the night's length from those. A scene that moves dusk or dawn then stretches or shrinks the schedule with it.

The obvious alternative is one scene object per window, or one per group of windows, each pushed into `night.lights`. That list has only one rule, on at dusk and off at dawn, so the objects would still switch together. Giving each entry its own hours would need a change to the declaration of `NightLights`, which other code relies on. It would also give up the single mesh and its single renderer, which is the point of gathering the boxes in the first place.

So the mesh stays one mesh, and a small component on the windows object decides which triangles it contains. All vertices stay in place, and only the index list changes. The boxes all come from the same unit box, so each room owns an equally long run of indices, and the component can copy the runs of the lit rooms without a lookup table. The component can live entirely beside the code that builds the windows, so `add_lit_windows` keeps its signature. The scenes that call it with `e`, `night` and a list of buildings compile and behave as callers exactly as they do today.

Each new index list bumps the mesh's version, and the renderer then uploads the mesh again. If rooms switched at arbitrary moments, a large town could cause an upload on many consecutive frames. I therefore cut the night into `kNightSteps`, 48 equal steps, and rooms switch only on a step boundary. With the default thresholds the night is 0.51 of a day, so one step is about a quarter of an hour on the town clock. With the default day of 120 seconds it lasts about 1.3 seconds. While the clock runs forward, that is at most 48 rebuilds a night, each allocating one index list.

The lit set depends only on the step and never on what was lit before. That matters because the time can jump, since the overlay has a time slider. Dragging it from evening to early morning must give the same picture as waiting for it, and a pure function of the step ensures that. The component only remembers the last step in order to skip frames on which nothing changes.

There is one ordering trap at dusk. The mesh still holds the set from the end of the previous night when `NightLights` activates the object. If the component updated only in its late frame, the first picture of the evening could show last morning's windows. I therefore refresh in `on_enable` as well, which runs when the object becomes active. For the same reason the component is attached after the object has been deactivated. It then does not run during the build, and the mesh keeps all its windows until the first night begins.

Two examples show the difference. Take a living room that comes on at step 2 and goes out at step 20. At `currentTime` 0.9 the clock is 0.16 into a night of 0.51, which is step 15, so the room is lit. At 0.1 it is 0.36 into the night, which is step 33, so the room is dark. Under the present lines the same window is lit at both times, because 0.9 and 0.1 are both simply night.

Now take a kitchen that goes out at step 12 and is lit again from step 42. At 0.9 it is dark, and at 0.2, which is step 43, it is lit again. Today it would be lit at both times in the same yellow as the living room. In the new state it has its own whiter tint, while living rooms keep today's colour. The tints sit in the vertex colours, so the material has to turn white, because a yellow material would swallow the bluish light of a screen.

The schedules come from a short table of room kinds with a share, a tint and ranges for the hours. One storey of a building counts as one household, and its shift of up to four steps either way moves bedtime and rising for all its rooms. Without that shift, neighbouring windows would go out independently and look like noise. The ranges are chosen so that even the earliest household goes to bed after its rooms have come on. Hall lights get an hour beyond dawn, so the shift never turns them off.

I keep the random draws for the rooms separate from the existing seed. That seed must go on advancing once per window, lit or not, or the pattern of dark windows would change on every map. A generator with a fixed start value, owned by the households, leaves that pattern and the vertex positions exactly as they are and still gives the same evening on each run. What does change for a player is the number of lit panes at a given moment: fewer right at dusk and far fewer in the small hours.

Several odd cases need care. Without a clock the component does nothing, and the windows stay hidden anyway because `NightLights` then counts as day. An empty list of buildings gives no rooms, so the run length must not divide by zero. If a tiny town has no room lit at some step, the index list is empty, and I take it that the renderer accepts this, since a mesh may be cleared while renderers keep it. A scene could also set thresholds that leave no night at all, so the night's length gets a small lower bound.

A test should build a town with enough windows, set the clock to a few times and compare the triangle counts of the mesh: more at 0.9 than at 0.1, and above zero at 0.1 because of the hall lights. It should also jump between two times in both orders and expect the same indices. Another check should pin down that the vertex positions are untouched by the hours and that there is one colour per vertex. The existing facade test calls `add_lit_windows` with a single building and probably checks where the panes lie, which this leaves alone.

@@ -5,7 +5,8 @@
  * control's currentTime into a colour for the camera, the fog and the skybox material, while
  * NightLights tests the same time against two thresholds and switches the objects in its list.
  * Street lamps, lit windows and head lamps are built hidden and pushed into that list, so a
- * NightLights has to exist before they are added.
+ * NightLights has to exist before they are added. The windows share one entry and one mesh; while
+ * they are shown, WindowHours picks the rooms that are lit at that point of the night.
  */
 #include "world/day_night_rig.h"
 
@@ -322,43 +323,193 @@
     return pool;
 }
 
+// The night is cut into this many equal steps, and rooms switch only where a step begins. That
+// bounds how often the windows' mesh is rebuilt and uploaded. With dusk at 0.74 and dawn at 0.25
+// one step is about a quarter of an hour on the town's clock.
+constexpr int kNightSteps = 48;
+
+// The step of the night at time of day t: 0 at dusk, kNightSteps - 1 just before dawn. The night
+// runs across midnight, so a time before on_at belongs to its second part. With 0.74 and 0.25,
+// 0.9 is step 15 and 0.1 is step 33.
+int night_step(const NightLights& night, float t) {
+    // The lower bound keeps the division safe when the thresholds leave no night at all.
+    const float length = std::max(1 - night.on_at + night.off_at, 0.001f);
+    const float into = t >= night.on_at ? t - night.on_at : 1 - night.on_at + t;
+    return std::clamp(static_cast<int>(into / length * kNightSteps), 0, kNightSteps - 1);
+}
+
+// When one room is lit, in steps of the night: from `on` until `out`, and again from `up` until
+// dawn. Values of kNightSteps and more are never reached.
+struct RoomHours {
+    int on = 0;
+    int out = kNightSteps;
+    int up = kNightSteps;
+    bool lit(int step) const { return (step >= on && step < out) || step >= up; }
+};
+
+struct Room {
+    Color tint;
+    RoomHours hours;
+};
+
+// What a lit window belongs to: how common it is, the colour of its light, and the ranges its
+// hours are drawn from (both ends included).
+struct RoomKind {
+    int share;  // in a hundred
+    Color tint;
+    int on_from, on_to;
+    int out_from, out_to;
+    int up_from, up_to;
+};
+
+// Bedtime and rising move by up to this many steps with the household, about an hour each way.
+constexpr int kHouseholdShift = 4;
+// So far past dawn that no household's shift brings it back into the night.
+constexpr int kPastDawn = kNightSteps + 12;
+
+// The shares must add up to 100. In each row out_from less the shift lies after on_to, so every
+// room is lit for a while, and up_from less the shift lies after the latest bedtime.
+const RoomKind kRoomKinds[] = {
+    // Living room: lit soon after dusk, out around midnight.
+    {40, {1.0f, 0.84f, 0.5f, 1}, 0, 6, 18, 28, kPastDawn, kPastDawn},
+    // Kitchen: a whiter light, out early and the first one on in the morning.
+    {20, {1.0f, 0.95f, 0.8f, 1}, 0, 4, 10, 16, 38, 44},
+    // Bedroom: a dim lamp, lit late; not everyone gets up before dawn.
+    {22, {0.85f, 0.58f, 0.3f, 1}, 12, 18, 24, 30, 40, 50},
+    // A room lit by a screen, often far into the night.
+    {10, {0.5f, 0.65f, 0.95f, 1}, 4, 10, 24, 36, kPastDawn, kPastDawn},
+    // Hall and stairs: on at dusk and left burning, so the town never goes quite dark.
+    {8, {0.8f, 0.74f, 0.5f, 1}, 0, 0, kPastDawn, kPastDawn, kPastDawn, kPastDawn},
+};
+
+// Draws the rooms behind the lit windows. One storey of a building is one household, whose rooms
+// go dark early or late together.
+class Households {
+  public:
+    // Call before the first window of each building; its storeys then get households of their own.
+    void next_building() { shifts_.clear(); }
+
+    Room room(int storey) {
+        while (static_cast<int>(shifts_.size()) <= storey) {
+            shifts_.push_back(between(-kHouseholdShift, kHouseholdShift));
+        }
+        const int shift = shifts_[static_cast<size_t>(storey)];
+        // Walks down the table until the pick falls into a kind's share.
+        const RoomKind* kind = &kRoomKinds[0];
+        for (int pick = between(0, 99); pick >= kind->share; ++kind) pick -= kind->share;
+        Room r;
+        r.tint = kind->tint;
+        r.hours.on = between(kind->on_from, kind->on_to);
+        r.hours.out = between(kind->out_from, kind->out_to) + shift;
+        r.hours.up = between(kind->up_from, kind->up_to) + shift;
+        return r;
+    }
+
+  private:
+    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // The fixed seed gives the same evening on each run. It is separate from the draw that picks
+    // the lit windows, so changing the rooms never moves a window.
+    std::mt19937 rng_{11};
+    std::vector<int> shifts_;  // by storey of the present building
+};
+
 // The vertices and triangles of many boxes, gathered for one mesh.
 struct Boxes {
     std::vector<Vec3> positions;
+    std::vector<Color> colors;
     std::vector<uint32_t> indices;
     // The unit box's indices count from 0, so they are shifted by the number of vertices already
     // held. Normals and texture coordinates are not gathered; the flat unlit material of the
     // windows does without them.
-    void add(Vec3 centre, Vec3 size) {
+    void add(Vec3 centre, Vec3 size, const Color& tint) {
         static const std::shared_ptr<Mesh> unit = Mesh::primitive(PrimitiveKind::Box);
         const auto base = static_cast<uint32_t>(positions.size());
-        for (const Vec3& p : unit->positions()) positions.push_back(centre + p * size);
+        for (const Vec3& p : unit->positions()) {
+            positions.push_back(centre + p * size);
+            colors.push_back(tint);
+        }
         for (uint32_t i : unit->indices()) indices.push_back(base + i);
     }
 };
 
-// The lit windows of one wall, on the walls' own window grid: `along` runs across it the way the
-// wall's picture does, `out` is its outward normal.
-void wall_windows(Boxes& mesh, const world::Building& b, Vec3 along, Vec3 out, float wall_width,
-                  float half_depth, uint32_t& seed) {
+// All the windows that can light up, gathered building by building.
+struct LitRooms {
+    Boxes boxes;                   // one box a room
+    std::vector<RoomHours> hours;  // in the order of the boxes
+    Households households;
+    // A fixed start value keeps the same windows lit on each run, as long as the order of the
+    // buildings stays the same.
+    uint32_t seed = 7;
+};
+
+// Keeps the triangles of the rooms that are lit at the present step of the night in the windows'
+// mesh. The vertices of all rooms stay there; only the index list changes.
+class WindowHours : public Component {
+  public:
+    // Wiring (set by add_lit_windows)
+    Ref<NightLights> night;
+    std::shared_ptr<Mesh> mesh;
+    std::vector<uint32_t> indices;  // of all rooms, lit or not, in the order of `rooms`
+    std::vector<RoomHours> rooms;
+
+    std::string type_name() const override { return "WindowHours"; }
+
+  protected:
+    // NightLights shows the windows at dusk with the mesh still as the last dawn left it, so it
+    // is brought up to date at once and not a frame later.
+    void on_enable() override { refresh(); }
+    void on_late_frame() override { refresh(); }
+
+  private:
+    void refresh() {
+        const NightLights* n = night.get();
+        const DayAndNightControl* c = n ? n->clock.get() : nullptr;
+        if (!c) return;
+        // The lit rooms follow from the step alone, so a jump of the clock, forward or back,
+        // gives the same windows as waiting for that time.
+        const int step = night_step(*n, c->currentTime);
+        if (step == step_) return;
+        step_ = step;
+        // Every room is a copy of the same box, so all have equally many indices.
+        const size_t per_room = rooms.empty() ? 0 : indices.size() / rooms.size();
+        std::vector<uint32_t> lit;
+        lit.reserve(indices.size());
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (!rooms[i].lit(step)) continue;
+            const uint32_t* first = &indices[i * per_room];
+            lit.insert(lit.end(), first, first + per_room);
+        }
+        mesh->set_indices(std::move(lit));
+    }
+
+    int step_ = -1;  // the step the mesh was last built for; -1: not yet
+};
+
+// The windows of one wall that can light up, on the walls' own window grid: `along` runs across
+// it the way the wall's picture does, `out` is its outward normal.
+void wall_windows(LitRooms& town, const world::Building& b, Vec3 along, Vec3 out,
+                  float wall_width, float half_depth) {
     const FacadeGrid g = facade_grid(wall_width, b.size.y);
     // A little inside the painted frame, a hand's width off the wall.
     const Vec2 pane = kWindowSize_m - Vec2{0.15f, 0.15f};
     for (int storey = 0; storey < g.storeys; ++storey) {
         for (int column = 0; column < g.columns; ++column) {
-            // The seed is passed by reference and advances for each window, lit or not, so the
+            // The seed belongs to the whole town and advances for each window, lit or not, so the
             // pattern goes on from wall to wall and is the same on each run. The top byte is used
             // because the low bits of such a generator repeat quickly. Remainders 0 to 3 leave
-            // about four windows in ten dark.
-            seed = seed * 1664525u + 1013904223u;
-            if ((seed >> 24) % 10 < 4) continue;  // not every room is lit
+            // about four windows in ten dark all night.
+            town.seed = town.seed * 1664525u + 1013904223u;
+            if ((town.seed >> 24) % 10 < 4) continue;  // not every room is used
             const Vec2 at = window_centre(g, column, storey);
             // The box is 0.1 thick and centred 0.06 off the wall, so it spans 0.01 to 0.11 outside
             // it and does not flicker against the wall's surface.
             const Vec3 c =
                 b.base_centre + Vec3{0, at.y, 0} + along * at.x + out * (half_depth + 0.06f);
             const Vec3 size = glm::abs(along) * pane.x + Vec3{0, pane.y, 0} + glm::abs(out) * 0.1f;
-            mesh.add(c, size);
+            const Room room = town.households.room(storey);
+            town.boxes.add(c, size, room.tint);
+            town.hours.push_back(room.hours);
         }
     }
 }
@@ -392,31 +543,41 @@
 }
 
 void add_lit_windows(Engine& e, NightLights& night, const std::vector<Building>& buildings) {
-    Boxes boxes;
-    // A fixed start value keeps the same windows lit on each run, as long as the order of the
-    // buildings stays the same.
-    uint32_t seed = 7;
+    LitRooms town;
     for (const Building& b : buildings) {
+        town.households.next_building();
         const float hx = b.size.x / 2, hz = b.size.z / 2;
         for (float side : {-1.0f, 1.0f}) {
             // `along` is the up axis crossed with `out`, so columns run the same way on each wall
             // seen from outside. Walls facing x are size.z wide and lie hx from the middle; those
             // facing z swap the two.
-            wall_windows(boxes, b, {0, 0, -side}, {side, 0, 0}, b.size.z, hx, seed);
-            wall_windows(boxes, b, {side, 0, 0}, {0, 0, side}, b.size.x, hz, seed);
+            wall_windows(town, b, {0, 0, -side}, {side, 0, 0}, b.size.z, hx);
+            wall_windows(town, b, {side, 0, 0}, {0, 0, side}, b.size.x, hz);
         }
     }
     auto mesh = std::make_shared<Mesh>("LitWindows");
-    mesh->set_positions(std::move(boxes.positions));
-    mesh->set_indices(std::move(boxes.indices));
+    mesh->set_positions(std::move(town.boxes.positions));
+    mesh->set_colors(std::move(town.boxes.colors));
+    // Copied, because WindowHours below keeps the full list to pick the lit rooms from.
+    mesh->set_indices(town.boxes.indices);
     // The vertices are already in world coordinates, so this object stays unparented and unmoved.
-    // One entry in the list switches all the windows together.
+    // One entry in the list shows the object from dusk to dawn; which of its windows are lit
+    // meanwhile is up to WindowHours.
     SceneObject* windows = e.create_object("LitWindows");
     auto* r = windows->add<MeshRenderer>();
     r->mesh = mesh;
-    r->set_shared_material(unlit({1.0f, 0.84f, 0.5f, 1}));
+    // White, so that each room shows the tint in its vertices unchanged.
+    r->set_shared_material(unlit(Color::white()));
     r->shadow_casting = ShadowCasting::Off;
     windows->set_active(false);
+    // Added once the object is hidden, so it first runs when NightLights shows the windows. Until
+    // then the mesh holds every room.
+    windows->add_configured<WindowHours>([&](WindowHours& h) {
+        h.night = &night;
+        h.mesh = mesh;
+        h.indices = std::move(town.boxes.indices);
+        h.rooms = std::move(town.hours);
+    });
     night.lights.push_back(windows);
 }
 
